With request capture on, the log manager keeps up to a hundred exchanges, and each record holds the complete request and reply bodies. A few large downloads or uploads can therefore make a diagnostic aid take a great deal of the app's memory. Captured records should keep only a bounded part of an oversized body, and should say how large the body really was. Readable text should stay valid UTF-8 where it is cut, and oversized binary content need not be kept. Storage credentials must stay masked, small bodies must be recorded as they are today, and callers must still receive their full replies.

When an exchange carries `kCapturedMark`, `didComplete` calls `ZQNetLogInfo::make(request, response)` and hands the result straight to `appendRequestLog`. Nothing between those two calls looks at the size of what is kept. A `ZQNetLogInfo` has three places for body bytes: `request.body`, `response.body` and `data`, which is the response body again. Every large reply is therefore probably stored twice in its record.

The log manager limits the number of records through `kRequestLogLimit`, which is 100, but that limit says nothing about bytes. The HTTP client caps a reply at 8 MiB by default, so in the worst case the reply bodies alone come to 100 times 2 times 8 MiB, or 1600 MiB. The reply cap does not cover request bodies at all, and the application does upload zip archives of its own log. Capture is a developer's switch, but it should not be able to exhaust the memory of the app that it observes.

I want the bound in this file, because this is where an exchange becomes a log entry. Lowering the client's reply cap would be wrong: that cap decides whether the caller's request succeeds, and the log must not influence the exchange. Refusing large exchanges altogether would also be wrong, since their URL, status and cost are still useful in the list. Shortening only the record's own bodies keeps those facts and drops only the bulk.

The order of masking and shortening matters. `make` replaces the values of "accessKeySecret" and "securityToken" with "***", and it probably relies on seeing a complete value to do so. If I cut the body first, the cut could fall in the middle of a secret, and the remaining half might no longer match what the masking looks for. So I let `make` work on the full exchange and shorten the finished record afterwards. The price is that the full copies still exist for a moment while `didComplete` runs. What goes away is holding them for as long as the record lives.

I set the limit at 128 KiB per body, which is 131072 bytes. That is ample for an ordinary JSON reply, and with 100 records of three bodies each it puts the total at about 37.5 MiB plus the short notes. The comparison is `size() <= kLoggedBodyLimit`, so a body of exactly 131072 bytes is left untouched. Take an ASCII reply of 3000000 bytes: today `didComplete` passes on a record with the whole text in it. With the limit, `data` and `response.body` each hold the first 131072 bytes, followed by a new line and "... [131072 of 3000000 bytes kept]".

Much of the text in this application is Chinese, so a cut at a fixed byte could split a character and leave invalid UTF-8 for the log screens. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes. For example, when a three-byte character starts at index 131071, the byte at index 131072 is a continuation byte, so the cut moves to 131071 and the whole character is dropped. The bound of three matters for bytes that are not UTF-8, because a long run of values that look like continuation bytes must not pull the cut back to the start.

The beginning of an image or an archive tells a reader nothing, so an oversized body with a NUL byte in the part that would be kept is treated as binary. A 500000-byte archive of that sort becomes "[binary body of 500000 bytes, not kept]". Binary bodies within the limit remain as they are, which leaves today's small records alone.

There is one trap in the shortening itself. Calling `resize` on the string would reduce its length but keep its capacity, so the memory would not come back. I build the short string separately, reserve exactly what it needs, and swap it with the record's body, so the large buffer is freed when the local string goes out of scope. The `response` that `didComplete` receives is const and is only read, so the caller's callback still gets the complete reply.

A test should complete exchanges at the limit and one byte above it, and compare the record with the note it should carry. It should also cover a character that straddles the cut, an oversized body with a NUL byte, and a secret placed across the limit, which must not appear in any of the three bodies. It still has to be checked how the request log screens show a shortened JSON body, since such text no longer parses; they probably fall back to plain text.

@@ -2,8 +2,9 @@
  * Turns request capture on and decides, request by request, whether the log takes it. startFetch
  * sets a per-environment flag once, registers a factory so that new clients list the interceptor
  * first, and adds one instance to the shared client. willSend marks each accepted request, and
- * didComplete turns each marked exchange into a record in the log manager. Because the log sets
- * the same mark that the monitor sets, a request taken by one is left by the other.
+ * didComplete turns each marked exchange into a record in the log manager, with oversized bodies
+ * shortened so that the log's memory stays bounded. Because the log sets the same mark that the
+ * monitor sets, a request taken by one is left by the other.
  */
 #include "app/telemetry/ZQReqLogURLProtocol.h"
 
@@ -15,8 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The most bytes of one body that a record keeps. The log manager limits the number of records, not
+// their size, and each record has three bodies (the request's, the response's and its data).
+constexpr std::size_t kLoggedBodyLimit = 128 * 1024;
 
 struct RequestLogState {
     std::atomic<bool> fetching{false};
@@ -26,6 +35,36 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Where to cut a body longer than the limit so that no UTF-8 character is split. A character has at
+// most three continuation bytes, which also bounds the walk back for bytes that are not UTF-8.
+std::size_t cutPosition(const std::string& body)
+{
+    std::size_t end = kLoggedBodyLimit;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return end;
+}
+
+// Shortens a body longer than the limit: text keeps its beginning and a note of the full size,
+// binary content (a NUL byte in that beginning) only the note.
+void limitBody(std::string& body)
+{
+    if (body.size() <= kLoggedBodyLimit)
+        return;
+    const std::string_view head = std::string_view(body).substr(0, cutPosition(body));
+    const std::string total = std::to_string(body.size());
+    std::string kept;
+    if (head.find('\0') != std::string_view::npos) {
+        kept = "[binary body of " + total + " bytes, not kept]";
+    } else {
+        const std::string note = "\n... [" + std::to_string(head.size()) + " of " + total + " bytes kept]";
+        kept.reserve(head.size() + note.size());
+        kept.append(head).append(note);
+    }
+    // A swap, not a resize: the large buffer has to go, not only the length.
+    kept.swap(body);
 }
 
 } // namespace
@@ -77,5 +116,9 @@
 {
     if (!request.hasMark(std::string(kCapturedMark)))
         return;
-    ZQLogManager::sharedManager().appendRequestLog(ZQNetLogInfo::make(request, response));
+    auto record = ZQNetLogInfo::make(request, response);
+    // Only after make has masked the secrets: a cut through a secret could hide it from the masking.
+    for (std::string* body : {&record->request.body, &record->response.body, &record->data})
+        limitBody(*body);
+    ZQLogManager::sharedManager().appendRequestLog(std::move(record));
 }
